The price criterion of a listing search should accept the usual shorthand for thousands and millions. Today 250k or 1.5m counts as an invalid part and places no limit on its side, so the user has to type every zero. Let a k or m, in either case and directly behind a digit, multiply the amount by 1000 or 1000000, in single prices and in ranges. In a range such as 250-300k, the letter should count for both bounds, unless that would put the lower bound above the upper one. Amounts without letters must keep their present meaning.

Each price bound goes through price_part, which hands the text to VALID_AMOUNT and then reads the cleaned result with num::read_real. VALID_AMOUNT accepts only digits, points, commas and dollar signs, so a single letter makes the whole part invalid. PRICE_RANGE then counts the part in invalid_parts and leaves that side without a limit. For 250k this gives low 0, high 1E31 and one invalid part. The text is unambiguous to a person, yet the search treats it as a mistake.

The natural place for the shorthand is price_part, because the single price and all the range forms pass through it. VALID_AMOUNT itself should not learn the letters. It is the general amount check, and probably also guards amounts that are stored, where a letter would later fail to read as a number. So I take the letter off before the check and multiply after the conversion. VALID_AMOUNT still judges everything else: 1.2.3k becomes 1.2.3, which read_real refuses, so that part stays invalid.

I only treat the letter as a unit when a digit stands directly before it. Without that condition, a lone k would become an empty text, which VALID_AMOUNT accepts as zero, and a typing error would turn into a search for price 0. With it, k, $k and 12kk still reach VALID_AMOUNT whole and are refused as they are now. A blank between digit and letter does no harm, because PRICE_RANGE works on the text without its blanks.

Multiplying a double needs some care, because a single price sets low and high to the same value and therefore has to match exactly. The nearest double to 1.005 lies slightly below it, and its product with 1000000 lands just under 1005000, so a listing stored at 1005000 would be missed. Rounding the product to cents with num::round_to gives 1005000 exactly, and cents are as fine as a price needs. When there is no letter, the value is returned untouched, so plain amounts do not go through this rounding at all.

Ranges raise a second question. If each bound were read strictly on its own, 250-300k would mean 250 to 300000, which includes nearly everything cheaper than 300000 and is hardly what the user meant. Today the same text gives low 250, high 1E31 and one invalid part. I let the upper bound's letter apply to a lower bound that has none, which gives 250000 to 300000.

That sharing must not spoil mixed ranges, so it applies only if the scaled lower bound does not exceed the upper one. For 900-1m, scaling would give 900000000, which is above 1000000, so the lower bound stays 900. In the same way, 250000-300k keeps 250000. The rule does read 100-300k as 100000 to 300000, which I accept as the likelier meaning for listings. If the upper bound has no letter, its unit is 1 and the lower bound keeps its value, even in a reversed range.

The signature, the counting of invalid parts and the return value of PRICE_RANGE do not change, so the search screen, which passes its price criterion to this function, gets the new bounds without any adjustment. The rule that the upper bound of a range must not begin with 0 also remains, so 400k-0.5m still has one invalid part. What has to be checked separately is whether the search form lets a letter through in the price field before PRICE_RANGE sees it.

A test should pin down 250k, 1.5M and 250k- with no invalid parts, and 1.005m matching a stored 1005000. For ranges it should cover 250-300k, 900-1m and 250k-1m, the last with a letter on each side. It should also confirm that k, $k, 12kk and 1.2.3k still count as one invalid part each, and that 100000-150000 gives the same bounds as before.

@@ -45,15 +45,42 @@
   return true;
 }
 
-// One price bound: checked and cleaned by VALID_AMOUNT, then read as a real
-// (an empty cleaned text reads as 0). False when either step fails.
+// What the letter at the end of a price bound multiplies it by: 1000 for k,
+// 1000000 for m, in either case. 1 without such a letter, and also when no
+// digit stands directly before it (VALID_AMOUNT then refuses the letter).
+int letter_unit(const std::string& text) {
+  if (text.size() < 2) return 1;
+  const char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// A price given in units, rounded to cents so that 1.005m equals a stored
+// 1005000; a price in single dollars is left as it is.
+double in_dollars(double value, int unit) {
+  return unit == 1 ? value : num::round_to(value * unit, 2);
+}
+
+// One price bound: its unit letter taken off, the rest checked and cleaned by
+// VALID_AMOUNT, then read as a real (an empty cleaned text reads as 0) and
+// multiplied by the unit. False when the check or the reading fails.
 bool price_part(const std::string& text, bool first, double& value) {
   bool ok = false;
   std::string clean;
-  VALID_AMOUNT(text, ok, clean, first);
+  const int unit = letter_unit(text);
+  VALID_AMOUNT(unit == 1 ? text : text.substr(0, text.size() - 1), ok, clean, first);
   double v = 0;
   if (!ok || !num::read_real(clean, v)) return false;
-  value = v;
+  value = in_dollars(v, unit);
   return true;
 }
 
@@ -387,6 +414,7 @@
     match = low_day <= value_day && value_day <= high_day;
 }
 
+// Each bound may end in k or m (letter_unit): 250k, 1.5m-, 900k-1.2m.
 bool PRICE_RANGE(const std::string& text, double& low, double& high, int& invalid_parts) {
   std::string t = without_blanks(text);
   low = 0;
@@ -418,6 +446,12 @@
     valid = price_part(t.substr(p + 1), false, v);
     if (valid) high = v;
     if (!valid) ++invalid_parts;
+    // A letter on the upper bound alone counts for both (250-300k), unless
+    // the lower bound would then exceed the upper one (900-1m).
+    if (lower_valid && valid && letter_unit(t.substr(0, p)) == 1) {
+      const double shared = in_dollars(low, letter_unit(t.substr(p + 1)));
+      if (shared <= high) low = shared;
+    }
     return lower_valid && valid;
   }
   if (!valid) ++invalid_parts;
